In the contacts model, the rule for which contact an entry's link names is written out twice: once for checking a docking and once for finding the entries in step. Both copies also build their own index of the contacts in mapped categories, and the proof of a link after a restore parses the link text a third time. If these copies drift apart, the model could check a pair in one step and overlook it in another. State the index, the parsing and the lookup once each, with the same results as today for these three uses.

`CheckDocking` and `EntriesInStep` ask the same question: which mapped contact does this entry link? `CheckDocking` fills `contactsBefore` and `contactsAfter` with two identical loops that skip contacts where `inMappedCategory` is false, and then defines a local lambda `contactOf` for the lookup. `EntriesInStep` cannot reach that lambda, so it repeats the loop for its own `contacts` map and repeats the `Linked()` test, the `strtoul` call, the cast to `uint32_t` and the `find`. `Docking::Proves` contains one more `strtoul` call on the same link text.

None of these copies is wrong today. The weakness is that they have to stay equal and nothing in the code makes them so. The random contacts test calls `CheckDocking` and `EntriesInStep` on the same state after a docking, and the header says that the entries in step count as unchanged from then on. If one copy began to treat an unmapped contact differently, a later docking would probably be judged with the wrong set of changed entries. The resulting report would then look like an engine fault when the fault is in the model.

I therefore move three small pieces into the anonymous namespace, ahead of `describe`. `linkedOid` parses the link in decimal, `mappedContacts` builds the index for one `Sides`, and `contactOf` becomes a function with the same parameters and the same body as the lambda, apart from calling `linkedOid`. Because the name and the argument order stay, calls written for the lambda also fit the function. The namespace comes before `Proves`, so all three users can reach the helpers, and the header needs no new declaration.

The return type of `linkedOid` needs care. It is tempting to return `uint32_t`, since that is the type of an oid, but `Proves` compares the full `unsigned long` from `strtoul` with `copyCounter`, while the two lookups cast to `uint32_t` first. Take the link "4294967308", which is 2^32 + 12, and a `copyCounter` of 12, on a platform where `unsigned long` has 64 bits. `Proves` rejects this link after a restore today, because 4294967308 is greater than 12. A helper that narrowed the value would give 12 and prove the pair. So `linkedOid` returns `unsigned long`, and the cast stays in `contactOf`, where the map key requires it.

An ordinary case shows that the lookup itself does not move. Suppose the side after the docking has contact 7 in a mapped category and contact 9 outside one, and its entries 1, 2 and 3 have the links "7", "9" and "". At present `EntriesInStep` indexes contact 7 alone, so entry 1 is in step if its fields agree with the contact's, entry 2 finds nothing, and entry 3 is skipped by `Linked()`. With the shared helpers, `mappedContacts` holds the same single contact. `contactOf` returns contact 7 for entry 1 and `nullptr` for the other two entries, and `EntriesInStep` inserts an id only for a non-null contact whose record agrees.

Two smaller details also carry over. If two contacts had the same oid, the later one would win, because the index still assigns with `contacts[c.oid] = &c` in list order. The map holds pointers into the `Sides` object, which is passed by reference all the way from the caller, so returning the map by value leaves those pointers valid. Both maps in `CheckDocking` can become `const`, since nothing needs to write to them once they are filled.

I considered making the lookup a member of `Sides` or `Record`, but both types are declared in the header, and no other file needs this function. I also leave the `entriesBefore` index as it is: it is keyed by entry id and has no category filter, so it follows a different rule and would only blur the purpose of these helpers.

The existing random test should pass with identical output, because no message or condition changes. If someone adds a direct test, it should pin down three things: an entry linked to an unmapped contact is absent from `EntriesInStep`, an entry without a link is absent too, and with a `copyCounter` of 12 after a restore `Proves` accepts "12" and rejects "13". The oversized link above is worth a case as well, since it guards the return type of `linkedOid`.

@@ -122,6 +122,27 @@
   return text;
 }
 
+// The number an entry's link holds in decimal, the oid of its contact. It is not narrowed to an
+// oid's 32 bits here, so a number beyond them stays beyond any counter.
+unsigned long linkedOid(const Record& entry) { return std::strtoul(entry.link.c_str(), nullptr, 10); }
+
+// One side's contacts by oid, without those outside the mapped categories.
+std::map<uint32_t, const Record*> mappedContacts(const Sides& sides) {
+  std::map<uint32_t, const Record*> contacts;
+  for (const Record& c : sides.contacts) {
+    if (c.inMappedCategory) contacts[c.oid] = &c;
+  }
+  return contacts;
+}
+
+// The contact an entry links; an entry without a link, or a link to none of the contacts given,
+// gives nullptr.
+const Record* contactOf(const std::map<uint32_t, const Record*>& contacts, const Record& entry) {
+  if (!entry.Linked()) return nullptr;
+  const auto found = contacts.find(static_cast<uint32_t>(linkedOid(entry)));
+  return found == contacts.end() ? nullptr : found->second;
+}
+
 std::string describe(const Docking& docking) {
   std::string text = NameOf(docking.setting);
   if (docking.setting == Setting::Prompt) text += std::string(", ") + NameOf(docking.answer);
@@ -161,7 +182,7 @@
 bool Docking::Proves(const Record& entry) const {
   // Once the store was put back from a copy, a link proves its pair only up to the copy's counter:
   // with copyCounter 12, link "12" proves the pair and "13" does not.
-  return entry.Linked() && (!wentBack || std::strtoul(entry.link.c_str(), nullptr, 10) <= copyCounter);
+  return entry.Linked() && (!wentBack || linkedOid(entry) <= copyCounter);
 }
 
 bool SameValue(size_t position, const std::string& a, const std::string& b) {
@@ -280,20 +301,9 @@
   // Contacts outside the mapped categories are left out of both maps, so a pair whose contact left
   // them is not checked here.
   std::map<int64_t, const Record*> entriesBefore;
-  std::map<uint32_t, const Record*> contactsBefore, contactsAfter;
   for (const Record& e : before.entries) entriesBefore[e.id] = &e;
-  for (const Record& c : before.contacts) {
-    if (c.inMappedCategory) contactsBefore[c.oid] = &c;
-  }
-  for (const Record& c : after.contacts) {
-    if (c.inMappedCategory) contactsAfter[c.oid] = &c;
-  }
-  auto contactOf = [](const std::map<uint32_t, const Record*>& contacts, const Record& entry) -> const Record* {
-    if (!entry.Linked()) return nullptr;
-    // The link is read as the contact's oid in decimal; a link to no mapped contact gives nullptr.
-    const auto found = contacts.find(static_cast<uint32_t>(std::strtoul(entry.link.c_str(), nullptr, 10)));
-    return found == contacts.end() ? nullptr : found->second;
-  };
+  const std::map<uint32_t, const Record*> contactsBefore = mappedContacts(before);
+  const std::map<uint32_t, const Record*> contactsAfter = mappedContacts(after);
   auto changed = [&](const Record& entry) {
     // In a one-shot docking, or where the link proves nothing, the entry counts as changed;
     // otherwise only the entries in changedEntries do.
@@ -445,16 +455,12 @@
 }
 
 std::set<int64_t> EntriesInStep(const Sides& after) {
-  std::map<uint32_t, const Record*> contacts;
-  for (const Record& c : after.contacts) {
-    if (c.inMappedCategory) contacts[c.oid] = &c;
-  }
+  const std::map<uint32_t, const Record*> contacts = mappedContacts(after);
   std::set<int64_t> inStep;
   for (const Record& e : after.entries) {
-    if (!e.Linked()) continue;
-    const auto found = contacts.find(static_cast<uint32_t>(std::strtoul(e.link.c_str(), nullptr, 10)));
     // Only linked entries whose contact is mapped and agrees in every field are in step.
-    if (found != contacts.end() && sameRecord(e.mapped, found->second->mapped)) inStep.insert(e.id);
+    const Record* c = contactOf(contacts, e);
+    if (c != nullptr && sameRecord(e.mapped, c->mapped)) inStep.insert(e.id);
   }
   return inStep;
 }
